The tests of MatchInPlay read the match only through the driver's own source, which the open scoring screen can supply with its state. What the source gives when no screen hands it a state is never compared with the journal, so a mistake in its own fold could go unnoticed. The tests should cover a source without a screen: through whole matches, with keys and events written beside the screen, during a timeout, and when a new match comes into play. They should also establish when a handed-over state is used and when it is not. The program's behaviour must stay as it is.

MatchInPlay has two ways to arrive at a match. If a holder hands it a state into which the journal's last event has been folded, it takes that state. Otherwise it folds the journal itself, keeps that fold and continues from it as events are appended. In both cases it lays the match keys over the result. The tests here mostly exercise the first way, because each of them opens the scoring screen and all but one read through `driver.stage().services().match`.

The whole-match test shows the gap best. At each step it asserts that `matchInPlay(driver).matchState()` equals `foldMatch(driver.journal().events())`. With the screen open, the left side is probably the screen's state nearly every time. If the source's own fold skipped an event or applied one twice, this assertion could still pass, since that fold would hardly be consulted.

The test that appends a `liberoNamed` event past the screen does reach the other way, because the screen's state then lacks an event. However, it looks at one field at that moment, and the comparison with `foldMatch` comes only after another tap. That is little evidence for a fold that is meant to be kept and extended over a match of any length.

The simplest remedy is a second source built on the same journal and the same settings, to which nobody gives a holder. The constructor of MatchInPlay takes exactly those two objects, and the driver exposes both. Such a source has no choice but to fold for itself, so whatever it returns is evidence about that path. A small helper in the anonymous namespace builds it, and the tests can then use it in one line.

I considered leaving the scoring screen in the middle of a match so that the driver's source loses its holder. That would bring in whatever a scene change does to the keys and the journal, and it would give a few samples instead of one per step. Calling `clearHolder` on the driver's source is no better: it needs the screen's owner pointer, and it would disturb the object that the other assertions examine.

In the whole-match test, the second source has to be created once, before the loop, and kept. A fresh source at every step would fold from the beginning each time and would never test the continuation. With one kept object, each step asks it to go on from where it stopped, through points, points taken back, set ends and the deciding set's answers. I compute `foldMatch` once per step and compare both sources with that value, with a different failure message for the second source.

Equality is a fair expectation there. The existing assertion already says that the keys change nothing when they are laid over the state during normal play. The same keys laid over the journal's own fold should therefore change nothing either.

The tests that write keys beside the screen need more care. In the first one, `TeamBScore` is set to 20 after one point for team 1, and the driver's source gives the scores 1 and 20. No tap follows, so a source that folds for itself should give the whole same state, and I compare the two in full. In the second one, a tap follows and the key becomes 21. The screen went on from a value that the journal's earlier events do not contain, so I compare only the scores there, which must be 1 and 21 because the keys win.

For the event that reaches the journal past the screen, I create the second source before the event is appended and read it once. This makes it hold a fold that is one event short. After the append and the next tap it has to catch up by at least two events, and its state must equal the one already compared with `foldMatch`.

A change of match is the case where a kept fold can do real harm. The new case scores a point, names "7" as a libero of `Team::B`, and checks that the source returns a list with "7". It then begins another match in the journal and appends the first match's opening event to it. A source that carried its old fold along would still return "7"; the correct answer is an empty list. I compare only the officiating record with `foldMatch`, because the settings still hold the first match's score.

The rule for a held state deserves a direct test too, since the screen gives no easy way to tell which state was taken. I copy the source's state, add a marker entry "held" to its `rosters`, and hand it over with the seq of the journal's last event. The marker must then appear in the result. After one more event is appended, the marker must be gone and the libero must be present. Once the seq is brought up to date the marker returns, and it disappears for good after `clearHolder`.

I do not compare the full state right after that append. The event is written with an empty `EventStamp`, whose scores are 0 and 0, and whether folding such an event touches the scores still has to be checked. The libero list and the marker answer the question of which state was used without depending on that.

The timeout test gets a smaller addition. While the driver's source reports team 2 with 28 seconds left, a source without a countdown must report `std::nullopt`, because the running seconds are no event and cannot be recovered from the journal. Its match state must still equal the driver's, since the timeout itself is journaled and kept in the keys. All the earlier checks keep their expected values, and nothing outside the tests has to change.

@@ -16,6 +16,12 @@
     return driver.stage().services().match;
 }
 
+// A source on the driver's journal and keys that no screen hands its state to: it folds for itself.
+MatchInPlay sourceWithoutScreen(SceneDriver &driver)
+{
+    return MatchInPlay(driver.journal(), driver.settings());
+}
+
 class MatchInPlayOf : public ::testing::TestWithParam<MatchFormat>
 {
 };
@@ -23,17 +29,20 @@
 } // namespace
 
 // The keys the screen writes are the projection of the fold, so laid over it they change nothing:
-// what the live page and the desk read is the match the journal holds, event by event.
+// what the live page and the desk read is the match the journal holds, event by event. A source
+// without the screen goes on with its own fold at each step, and gives the same match.
 TEST_P(MatchInPlayOf, IsTheFoldOfTheJournalAtEveryStepOfAWholeMatch)
 {
     SceneDriver driver(SceneDriver::Options{testScenes(), SceneName::Splash, {}});
     openMatch(driver, GetParam());
+    const MatchInPlay alone = sourceWithoutScreen(driver);
     MatchPlayer player(seed, [&driver]() -> SceneDriver & { return driver; });
     for (int step = 1; player.step(); ++step) {
         if (driver.journal().activeMatch() == 0)
             break;
-        ASSERT_EQ(matchInPlay(driver).matchState(), foldMatch(driver.journal().events()))
-            << "at step " << step;
+        const MatchState journaled = foldMatch(driver.journal().events());
+        ASSERT_EQ(matchInPlay(driver).matchState(), journaled) << "at step " << step;
+        ASSERT_EQ(alone.matchState(), journaled) << "without the screen, at step " << step;
     }
     EXPECT_GT(player.rallies(), 0);
 }
@@ -56,6 +65,8 @@
     EXPECT_EQ(state.results[0].scoreA, 25);
     EXPECT_EQ(state.results[0].winner, Team::A);
     EXPECT_EQ(state.rallies.winners, std::vector<Team>{Team::A}) << "the rest is the journal's";
+    EXPECT_EQ(sourceWithoutScreen(driver).matchState(), state)
+        << "the keys lie over the source's own fold too";
 }
 
 // A tap goes on from the keys as the store holds them, journals the match as it is after it, and
@@ -81,6 +92,8 @@
     EXPECT_EQ(point.kind, "point");
     EXPECT_EQ(point.body.value("scoreB").toInt(), 21) << "the facts of the match after the point";
     EXPECT_EQ(point.body.value("serve").toInt(), 2);
+    EXPECT_EQ(sourceWithoutScreen(driver).matchState().rally.scores,
+              (std::array<int, 2>{1, 21}));
 }
 
 // The screen's state is the match only while the screen has folded every event of the journal:
@@ -92,6 +105,8 @@
     openMatch(driver, everyFormat[1]);
     run(driver, "tap addTeam1");
     run(driver, "wait 0.4");
+    const MatchInPlay alone = sourceWithoutScreen(driver);
+    EXPECT_EQ(alone.matchState(), matchInPlay(driver).matchState());
     driver.journal().append(MatchEvent::liberoNamed,
                             bodyOf(EventStamp{}, MatchEvent::LiberoNamed{Team::B, "7"}));
     EXPECT_EQ(matchInPlay(driver).matchState().officiating.team(Team::B).liberos, QStringList{"7"});
@@ -102,6 +117,56 @@
     EXPECT_EQ(state.officiating.team(Team::B).liberos, QStringList{"7"});
     EXPECT_EQ(state.rally.scores, (std::array<int, 2>{1, 1}));
     EXPECT_EQ(state, foldMatch(driver.journal().events()));
+    EXPECT_EQ(alone.matchState(), state) << "its own fold went on with the events since";
+}
+
+// The fold a source keeps is of one match: the next match in play starts from nothing, though the
+// source has read the match before it.
+TEST(MatchInPlay, FoldsANewMatchInPlayAfresh)
+{
+    SceneDriver driver(SceneDriver::Options{testScenes(), SceneName::Splash, {}});
+    openMatch(driver, everyFormat[1]);
+    run(driver, "tap addTeam1");
+    run(driver, "wait 0.4");
+    const MatchInPlay alone = sourceWithoutScreen(driver);
+    const JournalEntry opening = driver.journal().events().front();
+    driver.journal().append(MatchEvent::liberoNamed,
+                            bodyOf(EventStamp{}, MatchEvent::LiberoNamed{Team::B, "7"}));
+    ASSERT_EQ(alone.matchState().officiating.team(Team::B).liberos, QStringList{"7"});
+
+    driver.journal().begin(QVariantMap{});
+    driver.journal().append(opening.kind, opening.body);
+    EXPECT_EQ(alone.matchState().officiating.team(Team::B).liberos, QStringList{});
+    EXPECT_EQ(alone.matchState().officiating, foldMatch(driver.journal().events()).officiating);
+}
+
+// A state handed over is taken while the journal's last event is folded into it; once an event has
+// passed it by, or its owner has taken it back, the source's own fold is the match. The held state
+// carries a mark that no event wrote, to tell the two apart.
+TEST(MatchInPlay, TakesAHeldStateOnlyWhileItHasTheJournalsLastEvent)
+{
+    SceneDriver driver(SceneDriver::Options{testScenes(), SceneName::Splash, {}});
+    openMatch(driver, everyFormat[1]);
+    run(driver, "tap addTeam1");
+    run(driver, "wait 0.4");
+    MatchInPlay source = sourceWithoutScreen(driver);
+    MatchState held = source.matchState();
+    held.rosters.insert("held", true);
+    int lastFolded = driver.journal().events().back().seq;
+    source.setHolder(&held, [&driver, &held, &lastFolded] {
+        return MatchInPlay::Held{&held, driver.journal().activeMatch(), lastFolded};
+    });
+    EXPECT_TRUE(source.matchState().rosters.contains("held"));
+
+    driver.journal().append(MatchEvent::liberoNamed,
+                            bodyOf(EventStamp{}, MatchEvent::LiberoNamed{Team::B, "7"}));
+    EXPECT_FALSE(source.matchState().rosters.contains("held")) << "it lacks the last event";
+    EXPECT_EQ(source.matchState().officiating.team(Team::B).liberos, QStringList{"7"});
+
+    lastFolded = driver.journal().events().back().seq;
+    EXPECT_TRUE(source.matchState().rosters.contains("held"));
+    source.clearHolder(&held);
+    EXPECT_FALSE(source.matchState().rosters.contains("held")) << "nobody hands it over now";
 }
 
 TEST(MatchInPlay, GivesATeamsTimeoutInTheWholeSecondsItsCountdownShows)
@@ -112,6 +177,9 @@
     run(driver, "tap timeOut1team2");
     run(driver, "wait 2.3");
     EXPECT_EQ(matchInPlay(driver).runningTimeout(), (RunningTimeout{2, 28}));
+    const MatchInPlay alone = sourceWithoutScreen(driver);
+    EXPECT_EQ(alone.runningTimeout(), std::nullopt) << "the seconds are the screen's alone";
+    EXPECT_EQ(alone.matchState(), matchInPlay(driver).matchState());
     EXPECT_EQ(run(driver, "dump gamePlayManager.timeOutTeam2Txt")["text"].toString(), "28");
     run(driver, "wait 30");
     EXPECT_EQ(matchInPlay(driver).runningTimeout(), std::nullopt);
